The TaskUtils tests repeat the same counted delay and frame starts, and the same stepping before each look at the call counter. This buries what each case is about. One test also covers both disabling and destroying the host, so its destruction half expects a count left over from its first half. Please remove this repetition and let the disabling and destruction cases stand alone, each from a fresh host. The destruction case should check that its routines are still pending before the host goes, which today is only a comment. Frame counts and failure messages should stay as they are.

These tests mostly follow one pattern. They start a routine on host with Count() as its action, do something to the host or the routine, step some frames, and compare called with an expected number. The pattern is sound, but it is written out in full each time. The call TaskUtils::DoAfterDelay(host, 0.05f, Count()) appears three times with identical arguments, and DoInXFrames with host, a positive frame count and Count() appears three times with only the frame count differing.

The more serious awkwardness is in RoutinesStopWithTheirHostButNotWhenItIsDisabled. Its first half starts a delay, disables the host, steps 5 frames and expects called to be 1. Its second half starts two more routines on the same, still disabled host, destroys the object, steps 10 frames and again expects 1. That second 1 has nothing to do with destruction; it is what the first half left behind, and the comment in the middle exists only to explain this.

A concrete failure shows the cost. Suppose a regression made SetEnabled(false) stop the delay. Under the present lines called is 0 at the first check, which fails correctly. The second half then also finds 0 where it expects 1, and reports "destroyed before the delay ended", although destruction did exactly what it should. With two separate tests, the disabling case fails with 0 against 1, while the destruction case expects 0, gets 0 and passes.

So I split that test in two. The disabling test starts a delay, disables the host and expects 1 after 5 frames. The destruction test starts the delay and a two-frame routine on a fresh host, destroys the object and expects 0 after 10 frames. SetUp creates a new host for every test and called starts at 0, so neither test needs to know about the other.

The split changes one circumstance: the destruction routines now start on an enabled host instead of a disabled one. I think this is an improvement. Today, if starting on a disabled host were refused, the second half would still see 1 and pass without any routine having existed. The claim that disabling does not end a routine keeps its own test with the same numbers.

For the same reason I want the sentence "Both routines are pending here" to become a check. An expected count of 0 is also what we would get if nothing had ever started, so the destruction test keeps both handles and expects IsRunning() on each before calling Object::Destroy. RoutinesRunOnTheHost already makes these assertions straight after the same two starts, so they rest on behaviour the tests already rely on.

For the repeated starts I add two small fixture members, StartDelay() and StartFrames(int frames). Both return the RoutineHandle that TaskUtils gives, because RoutinesRunOnTheHost and the destruction test need it, while the other cases can ignore it. The delay takes no parameter, since every counted positive delay on the host uses 0.05f. The frame count stays a parameter because the tests use both 2 and 3, and the number matters to what they show.

For the stepping I considered a helper that steps and asserts in one go. The drawback is that a failure inside it is reported at the helper's line, so the test that called it is harder to find, and the streamed messages would have to be passed in as arguments. CallsAfter(int frames) instead steps the world and returns called. The EXPECT_EQ stays in the test body, with its own line number and its own message.

I also considered one shared waiting constant, but the tests do not all wait equally long. Most wait 5 frames, the destruction case waits 10, and the end-of-frame case waits exactly one. Raising them all to 10 would loosen the checks that a call has arrived within 5 frames, and lowering them all to 5 would shorten the watch after destruction. Passing the number explicitly keeps every present wait.

Evaluation order is worth a moment, because CallsAfter has a side effect inside an assertion. EXPECT_EQ evaluates each argument once, and the other argument is always a literal, so the world steps exactly once and the order of the two arguments does not matter. Passing an int also selects the frame-count overload of Step, not the one taking seconds, so CallsAfter(1) runs one default frame just as Step() does.

Take RoutinesRunOnTheHost as an example. Today the 0.05 second delay and the two-frame routine both start, the frame routine is stopped, and after Step(5) called is 1. A default frame is 1/60 of a second, so the delay needs about three frames and 5 are enough. With the helpers the same two routines start, the same one is stopped, and CallsAfter(5) returns 1. If StopRoutine did nothing, both forms would see 2.

The two-frame count in the destruction test has to stay at 2. Object::Destroy only queues the object, and the teardown happens in the flush at the end of the frame. The routine phase comes earlier in that frame, so a one-frame routine would still be called before its host is gone. With 2 frames the call would fall in the following frame, after the flush, and the expected 0 really is due to the destruction.

The deactivation, missing-host and ExecuteEndOfFrame cases only change how they start or step; their counts of 0, 0 and 1 remain. The missing-host test keeps calling TaskUtils directly with nullptr, since that argument is its whole subject, and the end-of-frame test likewise keeps its own call. The comment at the top of the file describes how tests read the counter, so it has to mention the new helpers. No header or production code is involved, and the only names that go away are those of the combined test, which becomes two.

@@ -3,7 +3,8 @@
  * host decides their life: stopping the routine, destroying the host or deactivating its object
  * ends them, while merely disabling the behaviour does not. A delay or frame count of zero or less
  * skips the routine and calls at once, and ExecuteEndOfFrame passes its action to the shared
- * runner. Count() raises a counter in the fixture, and the tests read it after a number of steps.
+ * runner. Count() raises a counter in the fixture. StartDelay() and StartFrames() start a counted
+ * routine on the fixture's host, and CallsAfter() steps a number of frames and gives the counter.
  */
 #include <functional>
 
@@ -45,6 +46,25 @@
     {
         return [this] { ++called; };
     }
+
+    // A counted delay on the host, long enough to be pending for more than one default frame and
+    // over within five.
+    RoutineHandle StartDelay()
+    {
+        return TaskUtils::DoAfterDelay(host, 0.05f, Count());
+    }
+    // A counted wait of `frames` frames on the host.
+    RoutineHandle StartFrames(int frames)
+    {
+        return TaskUtils::DoInXFrames(host, frames, Count());
+    }
+    // Steps `frames` default frames and returns the calls counted since the test began. The
+    // comparison is left to the test, so a failure is reported at the test's own line.
+    int CallsAfter(int frames)
+    {
+        Step(frames);
+        return called;
+    }
 };
 }  // namespace
 
@@ -61,41 +81,44 @@
 
 TEST_F(TaskUtilsTest, RoutinesRunOnTheHost)
 {
-    const RoutineHandle delay = TaskUtils::DoAfterDelay(host, 0.05f, Count());
-    const RoutineHandle frames = TaskUtils::DoInXFrames(host, 2, Count());
+    const RoutineHandle delay = StartDelay();
+    const RoutineHandle frames = StartFrames(2);
     EXPECT_TRUE(delay.IsRunning());
     EXPECT_TRUE(frames.IsRunning());
     // Only the frame routine is stopped. The delay on the same host goes on and accounts for the
     // single call.
     host->StopRoutine(frames);
-    Step(5);
-    EXPECT_EQ(called, 1) << "the host stops its own routines";
+    EXPECT_EQ(CallsAfter(5), 1) << "the host stops its own routines";
 }
 
-TEST_F(TaskUtilsTest, RoutinesStopWithTheirHostButNotWhenItIsDisabled)
+TEST_F(TaskUtilsTest, DisablingTheHostDoesNotStopItsRoutines)
 {
-    TaskUtils::DoAfterDelay(host, 0.05f, Count());
+    StartDelay();
     host->SetEnabled(false);
-    Step(5);
-    EXPECT_EQ(called, 1) << "disabling the host does not stop it";
+    EXPECT_EQ(CallsAfter(5), 1) << "disabling the host does not stop it";
+}
 
-    TaskUtils::DoAfterDelay(host, 0.05f, Count());
-    TaskUtils::DoInXFrames(host, 2, Count());
-    // Both routines are pending here, so the count left at 1 by the first half must not change.
+TEST_F(TaskUtilsTest, RoutinesStopWhenTheirHostIsDestroyed)
+{
+    const RoutineHandle delay = StartDelay();
+    // Two frames, because the object is only torn down at the end of the next frame, after that
+    // frame's routine phase.
+    const RoutineHandle frames = StartFrames(2);
+    // Both must be pending here, or a count of 0 would say nothing about the destruction.
+    EXPECT_TRUE(delay.IsRunning());
+    EXPECT_TRUE(frames.IsRunning());
     Object::Destroy(host->GetGameObject());
-    Step(10);
-    EXPECT_EQ(called, 1) << "destroyed before the delay ended";
+    EXPECT_EQ(CallsAfter(10), 0) << "destroyed before the delay ended";
 }
 
 TEST_F(TaskUtilsTest, DeactivatingTheHostsObjectStopsItsRoutines)
 {
-    TaskUtils::DoInXFrames(host, 3, Count());
+    StartFrames(3);
     Step();
     host->GetGameObject()->SetActive(false);
     // Activating the object again does not bring the routine back; it was ended, not paused.
     host->GetGameObject()->SetActive(true);
-    Step(5);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(CallsAfter(5), 0);
 }
 
 TEST_F(TaskUtilsTest, APositiveDelayWithoutAHostIsRefused)
@@ -109,8 +132,7 @@
         log.Contains(LogLevel::Error, "TaskUtils.DoAfterDelay: there is no behaviour to run the delay on"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "TaskUtils.DoInXFrames: there is no behaviour to run the frames on"));
-    Step(5);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(CallsAfter(5), 0);
 }
 
 TEST_F(TaskUtilsTest, ExecuteEndOfFrameGoesToTheRunnersNextUpdate)
@@ -119,8 +141,7 @@
     // host.
     TaskUtils::ExecuteEndOfFrame(nullptr, Count());
     EXPECT_EQ(called, 0);
-    Step();
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(CallsAfter(1), 1);
 }
 
 TEST_F(TaskUtilsTest, FrameRoutineCountsFramesInTheRoutinePhase)
